The pointer tests compare the journal only after several frames, so a line written in the wrong frame goes unnoticed. When they ask whether a button is pressed, they expect only yes, and they do not check what the interface says about hovering.

Hover, slide-off and taken-report sequences should be verified frame by frame: the events, the buttons hovered and pressed, and who took each report. Clicks, two-finger presses and a press where a hidden panel was should check hovered and pressed buttons too, including two fingers trading buttons. Existing checks must stay as strict.

I start with what the hover test proves today. It moves the mouse onto A, onto A's label and then off, with a frame after each move, and compares the journal once at the end with "enter A", "exit A". The total is right, but the comparison does not say which frame wrote which line. An "enter A" that came only with the second move would pass just as well.

The finger 1 part of that test has the same weakness over a longer run. It lands on B, slides off, slides back and lifts off B, and all six lines are compared in one go after four frames. The most interesting moments are in the middle, when the finger is down but not over its button, and at those moments the test looks at nothing.

The second gap is in the queries. UiModule answers isHovered and isPressed, and its header defines pressed as a pointer that went down on the object and is held over it. The two-finger test asks isPressed three times and expects true each time. An isPressed that never went back to false after a press would satisfy all three checks. Hovering is not asked about in any of these sequences.

The taken test has a smaller hole of the same kind. It checks that the move of finger 1 off A is still taken and that the release of finger 0 on empty screen is not, and it stops there. It does not follow finger 1 to its release, nor does it check that the same finger belongs to the world again when it next lands on empty screen.

I could put more EXPECT lines after each frame() call. In the hover test that means a journal comparison, a clear, two queries and a taken check for each of nine frames, and the story would drown in repetition. The hover and taken tests are really lists of frames with an expected outcome for each, so I describe them as data and let one fixture function, play, run them. The click test is already written as rows, so a table suits the file.

Each PointerStep holds a description, the reports to feed, the journal lines that this frame alone must write, and the buttons that must be hovered and pressed afterwards. The expected taken flag sits in the PointerReport itself, because it is a fact about one report. play empties the journal before each frame, which is what ties a line to its frame. It also requires the number of handled reports to match the number fed before it indexes into them, and SCOPED_TRACE puts the step's description into any failure.

For the queries I compare lists of names and not single booleans. hovered() and pressed() go through A, B and C in that order and return the names for which the interface says yes. Expecting {"B"} therefore also says that A and C are not pressed, so a wrong yes on a neighbour is caught. The two-finger test keeps everything it demanded: {"A", "B"} while both fingers are down implies both old checks, and {"A"} after finger 1 lifts also requires that B has been let go.

One detail needs care here. A test may hide C, and world().find then returns null for it. The object() helper would fail the test and dereference that null pointer, so the shared loop uses world().find directly and skips a button that is not found. The three names are fixed in one place, so a misspelt name is not a practical risk.

Finger 1 on B is the clearest example. Under the present lines its four frames give one list: "enter B", "down B #1", "exit B", "enter B", "exit B", "up B #1". With the steps, landing must write "enter B", "down B #1" with B hovered and pressed. Sliding off must write only "exit B" with both lists empty, although the move is still taken. Sliding back must write only "enter B" with B in both lists again, and lifting off B must write "exit B", "up B #1" with both lists empty. Put end to end, the lines equal the old list, so nothing is loosened.

The taken test works the same way. At present the flags are false and true in the first frame, then true and false in the second. The steps keep those four values and add the lines "enter A", "down A #1" and then "exit A". The third frame lifts finger 1 on empty screen, which must write "up A #1" alone, since the exit has already happened, and the report must be taken. The fourth frame puts the same finger down on empty screen and expects it untaken with no line at all.

In the click table I leave the rows alone and check the queries inside the loop. After the down, A must be pressed if the row starts on A or its label, and nothing must be pressed if it starts on empty screen. After the release nothing is pressed. The mouse, unlike a finger, goes on hovering wherever it was released, so the row that ends on B expects {"B"}. The first letter of the target name gives the button, which also works for "ALabel".

Two fingers trading buttons deserve a test of their own. Finger 0 goes down on A and finger 1 on B, then each moves to the other's button. Both buttons now have a finger over them and both had a press begin on them, but by different fingers. By the definition in the header neither is pressed, and an answer that mixed up the fingers would say that both are. Releasing there must click neither, which agrees with the row where the mouse goes down on A and up on B.

I do not compare the journal in that swap test. When a pointer passes straight from one button to another, the order of the exit and the enter is probably exit first, but nothing I rely on states it, and the test is about presses. The two-finger test likewise keeps its single journal comparison at the end, because that comparison pins down how lines are grouped by pointer across the whole gesture.

The last sequence is the tap where C used to be, after its group was hidden. Today only the click counter is read there, and it would stay at 0 even if something invisible swallowed the press. Played as two steps, the press and the release must both be left to the world, write no lines and leave no button hovered or pressed. The counter check stays after them. The comment at the top of the file also has to mention the hovered and pressed answers and the frame-by-frame comparison.

@@ -3,6 +3,8 @@
  * order, and whether they end in a click. Reports are queued by down, move and up and handled when
  * a frame runs. Three traces are read afterwards: the shared journal of pointer events, a click
  * counter for each button, and the taken flags of the reports handled in the latest frame.
+ * The interface is also asked which buttons are hovered and which are pressed. play() feeds a list
+ * of frames and compares all of this, except the clicks, after each single frame.
  * Raycasts are also asked for directly, without a frame.
  */
 #include "UiFixture.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Phase = UiPointerPhase;
+
+/// A report fed to one frame, and whether the interface must take it.
+struct PointerReport {
+    int id;
+    Phase phase;
+    Vec2 at;
+    bool taken;
+};
+
+/// One frame of a gesture: the reports fed to it, the journal lines this frame alone must write,
+/// and the buttons that must be hovered and pressed once it has run.
+struct PointerStep {
+    const char* what;
+    std::vector<PointerReport> reports;
+    Lines journal;
+    Lines hovered;
+    Lines pressed;
+};
 
 // A button with a picture, a pointer log and a label of the same size on top. Once widget() has
 // put the UiRect in front, the Button is component 2, which is the index SetUp() relies on.
@@ -56,6 +77,40 @@
     // and the group's area starts further to the side, so the point below A or B is empty at the
     // reference size.
     Vec2 beside(const std::string& name) { return centre(name) + Vec2{0, 200}; }
+    // The buttons the interface calls hovered or pressed now, always in the order A, B, C.
+    Lines hovered() { return buttonsWhere(&UiModule::isHovered); }
+    Lines pressed() { return buttonsWhere(&UiModule::isPressed); }
+    Lines buttonsWhere(bool (UiModule::*query)(const GameObject&) const) {
+        Lines names;
+        for (const char* name : {"A", "B", "C"}) {
+            // Not through object(), which fails the test when C is hidden.
+            const GameObject* o = world().find(name);
+            if (o != nullptr && (ui().*query)(*o)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    /// Runs one frame per step and compares what that frame did with the step.
+    void play(const std::vector<PointerStep>& steps) {
+        for (const PointerStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Emptied for each frame, so that a line written in the wrong frame is noticed.
+            journal().clear();
+            for (const PointerReport& r : step.reports) {
+                pointer(r.id, r.phase, r.at);
+            }
+            frame();
+            EXPECT_EQ(journal(), step.journal);
+            EXPECT_EQ(hovered(), step.hovered);
+            EXPECT_EQ(pressed(), step.pressed);
+            const auto& handled = ui().dispatchedPointers();
+            ASSERT_EQ(handled.size(), step.reports.size());
+            for (std::size_t i = 0; i < handled.size(); ++i) {
+                EXPECT_EQ(handled[i].taken, step.reports[i].taken) << "report " << i;
+            }
+        }
+    }
 };
 
 TEST_F(UiPointer, ClickIsDownAndUpOnTheSameButtonAndReleasingElsewhereCancels) {
@@ -83,6 +138,7 @@
         const Vec2 to = *c.upOn ? centre(c.upOn) : beside("A");
         down(UiPointerEvent::mouseId, from);
         frame();
+        EXPECT_EQ(pressed(), *c.downOn ? Lines{"A"} : Lines{}) << c.what;
         // The move and the release are handled in the same frame, so the click must be judged by
         // where the pointer is at the release, not by where the last frame left it.
         move(UiPointerEvent::mouseId, to);
@@ -90,51 +146,50 @@
         frame();
         EXPECT_EQ(clicks("A") - a, c.clicksA) << c.what;
         EXPECT_EQ(clicks("B") - b, c.clicksB) << c.what;
+        // The release ends the press wherever it happens, but the mouse goes on hovering there.
+        // The first letter names the button, for a label too.
+        EXPECT_EQ(pressed(), Lines{}) << c.what;
+        EXPECT_EQ(hovered(), *c.upOn ? Lines{std::string(c.upOn, 1)} : Lines{}) << c.what;
     }
 }
 
 TEST_F(UiPointer, EnterAndExitFollowTheMouseAndEachFinger) {
     // The mouse hovers without pressing; a finger enters where it lands and leaves when it
     // lifts, or at once when it slides off while still down.
-    move(UiPointerEvent::mouseId, centre("A"));
-    frame();
-    move(UiPointerEvent::mouseId, centre("ALabel") + Vec2{10, 0});
-    frame();
-    move(UiPointerEvent::mouseId, beside("A"));
-    frame();
-    // Going from the button to its label adds no lines, since the label does not take pointers and
-    // A stays the widget under the mouse.
-    EXPECT_EQ(journal(), (Lines{"enter A", "exit A"}));
-
-    journal().clear();
-    tap(0, centre("A"));
-    EXPECT_EQ(journal(), (Lines{"enter A", "down A #0", "up A #0", "click A #0", "exit A"}));
-
-    journal().clear();
-    down(1, centre("B"));
-    frame();
-    move(1, beside("B"));
-    frame();
-    move(1, centre("B"));
-    frame();
-    // The release happens off B, yet B gets the "up" because the press began there. It comes after
-    // the exit, and no click follows.
-    up(1, beside("B"));
-    frame();
-    EXPECT_EQ(journal(), (Lines{"enter B", "down B #1", "exit B", "enter B", "exit B", "up B #1"}));
+    const int mouse = UiPointerEvent::mouseId;
+    const Vec2 a = centre("A");
+    const Vec2 label = centre("ALabel") + Vec2{10, 0};
+    const Vec2 b = centre("B");
+    const Vec2 offB = beside("B");
+    play({
+        {"mouse onto A", {{mouse, Phase::Move, a, true}}, {"enter A"}, {"A"}, {}},
+        // Going from the button to its label adds no lines, since the label does not take
+        // pointers and A stays the widget under the mouse.
+        {"mouse onto A's label", {{mouse, Phase::Move, label, true}}, {}, {"A"}, {}},
+        {"mouse off A", {{mouse, Phase::Move, beside("A"), false}}, {"exit A"}, {}, {}},
+        {"0 lands", {{0, Phase::Down, a, true}}, {"enter A", "down A #0"}, {"A"}, {"A"}},
+        {"0 lifts", {{0, Phase::Up, a, true}}, {"up A #0", "click A #0", "exit A"}, {}, {}},
+        {"1 lands", {{1, Phase::Down, b, true}}, {"enter B", "down B #1"}, {"B"}, {"B"}},
+        {"1 slides off", {{1, Phase::Move, offB, true}}, {"exit B"}, {}, {}},
+        {"1 slides back", {{1, Phase::Move, b, true}}, {"enter B"}, {"B"}, {"B"}},
+        // The release happens off B, yet B gets the "up" because the press began there. It comes
+        // after the exit, and no click follows.
+        {"1 lifts off B", {{1, Phase::Up, offB, true}}, {"exit B", "up B #1"}, {}, {}},
+    });
 }
 
 TEST_F(UiPointer, TwoFingersPressTwoButtonsAtOnce) {
     down(0, centre("A"));
     down(1, centre("B"));
     frame();
-    EXPECT_TRUE(ui().isPressed(object("A")));
-    EXPECT_TRUE(ui().isPressed(object("B")));
+    EXPECT_EQ(hovered(), (Lines{"A", "B"}));
+    EXPECT_EQ(pressed(), (Lines{"A", "B"}));
     EXPECT_EQ(get<Button>("A").shownState(), SelectionState::Pressed);
     EXPECT_EQ(get<Button>("B").shownState(), SelectionState::Pressed);
     up(1, centre("B"));
     frame();
-    EXPECT_TRUE(ui().isPressed(object("A"))) << "lifting one finger leaves the other's press";
+    EXPECT_EQ(hovered(), Lines{"A"});
+    EXPECT_EQ(pressed(), Lines{"A"}) << "lifting one finger leaves the other's press";
     up(0, centre("A"));
     frame();
     EXPECT_EQ(clicks("A"), 1);
@@ -143,6 +198,26 @@
     // last, after its click.
     EXPECT_EQ(journal(), (Lines{"enter A", "down A #0", "enter B", "down B #1", "up B #1",
                                 "click B #1", "exit B", "up A #0", "click A #0", "exit A"}));
+}
+
+TEST_F(UiPointer, TwoFingersThatTradeButtonsPressAndClickNeither) {
+    const Vec2 a = centre("A");
+    const Vec2 b = centre("B");
+    down(0, a);
+    down(1, b);
+    frame();
+    move(0, b);
+    move(1, a);
+    frame();
+    // Each button has a finger over it and a press that began on it, but not by the same finger.
+    EXPECT_EQ(hovered(), (Lines{"A", "B"}));
+    EXPECT_EQ(pressed(), Lines{});
+    up(0, b);
+    up(1, a);
+    frame();
+    EXPECT_EQ(hovered(), Lines{});
+    EXPECT_EQ(clicks("A"), 0);
+    EXPECT_EQ(clicks("B"), 0);
 }
 
 TEST_F(UiPointer, NonInteractableButtonsAndGroupsRefuseClicks) {
@@ -184,21 +259,25 @@
 }
 
 TEST_F(UiPointer, TakenMarksReportsOnTheInterfaceAndThoseOfAPressItTook) {
-    down(0, beside("A")); // empty screen: the world's
-    down(1, centre("A"));
-    frame();
-    ASSERT_EQ(ui().dispatchedPointers().size(), 2u);
-    EXPECT_FALSE(ui().dispatchedPointers()[0].taken);
-    EXPECT_TRUE(ui().dispatchedPointers()[1].taken);
-    move(1, beside("A")); // dragged off, still the interface's
-    up(0, beside("A"));
-    frame();
-    // The list now holds this frame's reports in the order they were added: first the move of
-    // finger 1, then the release of finger 0.
-    const auto& r = ui().dispatchedPointers();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r[0].taken);
-    EXPECT_FALSE(r[1].taken);
+    const Vec2 a = centre("A");
+    const Vec2 empty = beside("A"); // empty screen: the world's
+    play({
+        {"0 lands on empty screen, 1 on A",
+         {{0, Phase::Down, empty, false}, {1, Phase::Down, a, true}},
+         {"enter A", "down A #1"},
+         {"A"},
+         {"A"}},
+        // Dragged off, finger 1 is still the interface's, although A is no longer pressed. The
+        // handled reports keep the order they were added in, whatever the finger.
+        {"1 slides off A, 0 lifts",
+         {{1, Phase::Move, empty, true}, {0, Phase::Up, empty, false}},
+         {"exit A"},
+         {},
+         {}},
+        {"1 lifts off A", {{1, Phase::Up, empty, true}}, {"up A #1"}, {}, {}},
+        // That press is over, so the same finger is the world's when it lands again.
+        {"1 lands on empty screen", {{1, Phase::Down, empty, false}}, {}, {}, {}},
+    });
 }
 
 TEST_F(UiPointer, TopmostPictureTakesThePointerAcrossCanvasesAndSiblings) {
@@ -236,7 +315,8 @@
     tap(0, centre("B"));
     EXPECT_EQ(clicks("B"), 0) << "removeAll also drops the data bindings";
     // Nothing is left at C's old place to take the press.
-    tap(0, c);
+    play({{"press where C was", {{0, Phase::Down, c, false}}, {}, {}, {}},
+          {"release where C was", {{0, Phase::Up, c, false}}, {}, {}, {}}});
     EXPECT_EQ(clicks("C"), 0);
 }
 
